The rules for walking and leaving the selection chain are written out again in almost every function of the selection code. Three ways of deselecting each repeat the same bookkeeping. The two functions that copy the selection oldest first do it differently: SelectionOldestFirst walks the chain twice, although a large selection costs a cache miss per object on each walk.

Please state these rules once, and make both copies take a single walk and treat a memory shortage alike, including use of the low-memory cushion. Order, counts, redraw areas and layer entries must stay as they are for callers.

The selection is a chain through selectionLink, where null ends the chain and kNotLinked marks an object outside it. Both conventions are plain enough, but they are spelled out by hand in SelectionCount, SelectionToPointerList, SelectionOldestFirst, ChainSelection and EmptySelection. Each has its own for loop, and the loops are not quite the same: SelectionOldestFirst also stops at kNotLinked, while the others stop only at null. A reader has to work out whether that difference means something.

Leaving the selection is repeated in the same way. DeselectObject, DeselectStamped and EmptySelection each set selectionLink to kNotLinked, widen updateRect with UnionObjectBounds, clear entries of layerLastSelected and call SelectionChanged. The clearing has three forms: entries equal to the object, entries that are no longer selected, and all entries. All three aim at one state, in which no layer names an object that has left the selection. If a further step of deselection were ever needed, it would have to be added in three places.

The copies are where the duplication costs something at run time. The comment in SelectionToPointerList says that each walk of a large selection costs a cache miss an object, and that function therefore gathers the objects in one walk. SelectionOldestFirst does the same job with two walks, one to count and one to fill from the end. Commands such as iterate_command.cpp and transform_dialog_driver.cpp use the second function, so they pay for the walk that the first one avoids.

I start with ForEachSelected, a small template that takes a sketch and a callable. It reads the next link before it calls visit, because EmptySelection overwrites the link of the object it is handling. With that order inside the helper, no caller needs its own next variable. It stops at null and also at kNotLinked, which keeps the tolerance SelectionOldestFirst has today. On a well-formed chain the second test never fires, so the other walks give the same results as before.

An iterator class for range-based for would also work, and the loops would read slightly more naturally. It needs far more code, though, and PointerListKeepIf in the pointer list header already sets the pattern of passing a callable to a template. The callable also suits SelectionCount, which has no use for the object itself and can leave the parameter unnamed.

For leaving the selection I use two helpers, because the work has two rhythms. MarkDeselected runs once for each object: it sets kNotLinked and then widens the update rectangle, in the order all three functions use now. FinishDeselecting runs once for each operation: it clears stale layer entries and calls SelectionChanged. Putting both into one helper would take a new stamp and scan the layers for every object, which the present comment in DeselectStamped specifically avoids.

FinishDeselecting uses the test DeselectStamped already has: an entry is cleared when it is not null and IsSelected answers false. For DeselectObject this is equivalent, since the object has just been marked with kNotLinked and the other entries name objects that are still selected. For EmptySelection every object has been marked by then, so every entry is cleared. This does rely on the entries being live, selected objects. DeselectStamped relies on that as well, so I am not introducing a new assumption, only using it in two more places.

One thing in DeselectObject I leave alone on purpose. The statements after its search run whether or not the object was found, so calling it for an unselected object still widens the rectangle and takes a new stamp. That looks wasteful, but a caller might count on the redraw, and this work is about structure. MarkDeselected and FinishDeselecting are therefore called unconditionally there, while DeselectStamped keeps its early return when nothing changed.

For the copy, SelectionOldestFirst appends each object as the walk reaches it and then calls std::reverse. Suppose A, B and C are selected in that order, so the chain is C, B, A. Today the first loop raises count to 3, and the second writes C at index 2, B at index 1 and A at index 0, which is six object visits. Afterwards the walk appends C, B, A in three visits, and the reversal leaves A, B, C. The reversal only moves pointers that lie side by side in the list, so it does not touch the objects again.

Appending changes how failure looks. With resize, an exception arrives before anything has been stored. With push_back, it can arrive after several objects are already in the list, and the header promises an empty list when the function answers false. The catch branch therefore clears the list before it returns. The price of appending is that the vector may grow several times and briefly hold more memory than one exact request, which I accept for a short-lived array of pointers.

SelectionToPointerList can then use SelectionOldestFirst instead of its own GrowingArray and index arithmetic. With the same three objects and an extra of 2, it still asks PointerListNew for a capacity of 5 and a count of 3, and std::copy places A, B, C in the first three entries with the free slots after them. An empty selection with extra 0 still answers true with count 0 and list 0. If the gathering fails, count stays 0, and if PointerListNew fails, count holds the number of objects, both as now.

The shared path does make one difference when memory is short. GrowingArray grows through ReallocCoreRecords with the cushion disallowed, so a selection of twelve objects, which outgrows its first eight slots, can fail while reserve memory is still held. SelectionList allocates through CoreAllocator with no flags, and that may draw on the cushion. SelectionToPointerList can therefore succeed where it fails today, just as SelectionOldestFirst can. I consider it right that both copies follow one policy, and the meaning of false does not change.

EmptySelection keeps its chain variant. The lambda copies selectionLink into chainLink before MarkDeselected overwrites the former, and the saved head is still what the function answers. ChainSelection leaves the selection in place, so it can read selectionHead again after the walk. With GrowingArray no longer used, its include goes, while the algorithm header now serves std::reverse and std::copy.

Tests should pin the order A, B, C from both copies, and the free slots when extra is not zero. They should also deselect the last selected object of a layer in each of the three ways, expecting that layer's entry to be null and, where other objects stay selected, their entries to be untouched. The case most worth adding is an allocation that fails partway through a larger selection: SelectionOldestFirst must answer false with an empty list, and the selection itself must be unchanged. ChainAndDeselectAll should still give a chain from newest to oldest in which no object counts as selected.

@@ -4,6 +4,8 @@
  * outside it. Selecting and deselecting also widen the sketch's update rectangle, keep the last
  * selected object of each layer in step, and finish in SelectionChanged. The functions that copy
  * the selection into a list reverse the chain, so that callers get the oldest object first.
+ * Walks that visit the whole selection go through ForEachSelected; those that take single objects
+ * out go by the address of each link. Every deselection uses MarkDeselected and FinishDeselecting.
  */
 #include "core/model/graph/selection.h"
 
@@ -12,7 +14,6 @@
 #include <new>
 
 #include "core/foundation/assertion.h"
-#include "core/foundation/growing_array.h"
 #include "core/model/graph/graph_walks.h"
 #include "core/model/graph/object_membership.h"
 #include "core/model/graph/sketches.h"
@@ -30,6 +31,36 @@
   if (sketch == FrontSketch) {
     for (int group : {1, 7, 8, 14}) MarkCommandGroupDirty(group);
   }
+}
+
+// Calls visit with each selected object of the sketch, newest first, in one walk of the chain. The
+// link is read before the call, so that visit may overwrite it. A link of kNotLinked ends the walk
+// as a null one does.
+template <typename Visit>
+void ForEachSelected(const SketchRecord* sketch, Visit visit) {
+  for (ObjectRecord* each = sketch->selectionHead; each != nullptr && each != kNotLinked;) {
+    ObjectRecord* next = each->selectionLink;
+    visit(each);
+    each = next;
+  }
+}
+
+// Marks an object as outside the chain and has its area redrawn. The caller sees to the link that
+// led to the object, and calls FinishDeselecting once after the last object.
+void MarkDeselected(SketchRecord* sketch, ObjectRecord* object) {
+  object->selectionLink = kNotLinked;
+  UnionObjectBounds(&sketch->updateRect, object);
+}
+
+// Ends a deselection, when the objects that left no longer count as selected: one pass over the
+// layers and one new stamp, however many objects left.
+void FinishDeselecting(SketchRecord* sketch) {
+  // A layer whose last selected object left has none now; one selected earlier is not put in its
+  // place.
+  for (ObjectRecord*& entry : sketch->layerLastSelected) {
+    if (entry != nullptr && !IsSelected(entry)) entry = nullptr;
+  }
+  SelectionChanged(sketch);
 }
 
 }  // namespace
@@ -60,13 +91,8 @@
       break;
     }
   }
-  object->selectionLink = kNotLinked;
-  // The layer is left with no last selected object; one selected earlier is not put in its place.
-  for (ObjectRecord*& entry : sketch->layerLastSelected) {
-    if (entry == object) entry = nullptr;
-  }
-  UnionObjectBounds(&sketch->updateRect, object);
-  SelectionChanged(sketch);
+  MarkDeselected(sketch, object);
+  FinishDeselecting(sketch);
 }
 
 void DeselectStamped(std::uint32_t stamp) {
@@ -79,17 +105,11 @@
       continue;
     }
     *link = each->selectionLink;
-    each->selectionLink = kNotLinked;
-    UnionObjectBounds(&sketch->updateRect, each);
+    MarkDeselected(sketch, each);
     changed = true;
   }
   if (!changed) return;
-  // Done after the walk, when the removed objects no longer count as selected, in one pass over
-  // the layers instead of one per object.
-  for (ObjectRecord*& entry : sketch->layerLastSelected) {
-    if (entry != nullptr && !IsSelected(entry)) entry = nullptr;
-  }
-  SelectionChanged(sketch);
+  FinishDeselecting(sketch);
 }
 
 namespace {
@@ -100,17 +120,13 @@
   SketchRecord* sketch = CurrentSketch;
   if (sketch == nullptr || sketch->selectionHead == nullptr) return nullptr;
   ObjectRecord* head = sketch->selectionHead;
-  for (ObjectRecord* each = head; each != nullptr;) {
-    // Read before the link is overwritten below.
-    ObjectRecord* next = each->selectionLink;
-    if (chain) each->chainLink = next;
-    each->selectionLink = kNotLinked;
-    UnionObjectBounds(&sketch->updateRect, each);
-    each = next;
-  }
+  ForEachSelected(sketch, [sketch, chain](ObjectRecord* each) {
+    // Copied before MarkDeselected overwrites the link.
+    if (chain) each->chainLink = each->selectionLink;
+    MarkDeselected(sketch, each);
+  });
   sketch->selectionHead = nullptr;
-  for (ObjectRecord*& entry : sketch->layerLastSelected) entry = nullptr;
-  SelectionChanged(sketch);
+  FinishDeselecting(sketch);
   return chain ? head : nullptr;
 }
 
@@ -123,52 +139,41 @@
 std::uint32_t SelectionCount() {
   std::uint32_t count = 0;
   if (CurrentSketch == nullptr) return 0;
-  for (ObjectRecord* each = CurrentSketch->selectionHead; each != nullptr; each = each->selectionLink) ++count;
+  ForEachSelected(CurrentSketch, [&count](ObjectRecord*) { ++count; });
   return count;
 }
 
 bool SelectionToPointerList(std::uint32_t* count, PointerList* list, std::uint32_t extra) {
-  // One walk of the selection, into an array it is counted from: on a large selection each walk
-  // costs a cache miss an object.
   *count = 0;
   *list = 0;
-  GrowingArray<ObjectRecord*> newestFirst;
-  for (ObjectRecord* each = CurrentSketch->selectionHead; each != nullptr; each = each->selectionLink) {
-    if (!newestFirst.Append(each)) return false;
-  }
-  *count = newestFirst.Count();
+  SelectionList oldestFirst;
+  if (!SelectionOldestFirst(CurrentSketch, &oldestFirst)) return false;
+  *count = static_cast<std::uint32_t>(oldestFirst.size());
   if (*count + extra == 0) return true;
   if (!PointerListNew(*count + extra, *count, list)) return false;
-  void** entries = PointerListData(*list);
-  // With three selected, newestFirst[0] lands in entries[2] and newestFirst[2] in entries[0]; the
-  // extra slots follow them.
-  for (std::uint32_t i = 0; i < *count; ++i) entries[*count - 1 - i] = newestFirst[i];
+  // The extra slots follow the copied objects.
+  std::copy(oldestFirst.begin(), oldestFirst.end(), PointerListData(*list));
   return true;
 }
 
 bool SelectionOldestFirst(const SketchRecord* sketch, SelectionList* selected) {
   selected->clear();
-  std::size_t count = 0;
-  for (ObjectRecord* each = sketch->selectionHead; each != nullptr && each != kNotLinked; each = each->selectionLink) {
-    ++count;
-  }
+  // One walk, without counting first: on a large selection each walk costs a cache miss an object,
+  // while turning the list round afterwards reads only the list.
   try {
-    selected->resize(count);
+    ForEachSelected(sketch, [selected](ObjectRecord* each) { selected->push_back(each); });
   } catch (const std::bad_alloc&) {
+    // Some objects may be in the list already.
+    selected->clear();
     return false;
   }
-  // Newest first in the list, so filled from the end.
-  std::size_t place = count;
-  for (ObjectRecord* each = sketch->selectionHead; place > 0 && each != kNotLinked; each = each->selectionLink) {
-    (*selected)[--place] = each;
-  }
+  std::reverse(selected->begin(), selected->end());
   return true;
 }
 
 // The copied links outlast the selection, so a caller can deselect objects while walking the
 // chain.
 ObjectRecord* ChainSelection() {
-  ObjectRecord* head = CurrentSketch->selectionHead;
-  for (ObjectRecord* each = head; each != nullptr; each = each->selectionLink) each->chainLink = each->selectionLink;
-  return head;
+  ForEachSelected(CurrentSketch, [](ObjectRecord* each) { each->chainLink = each->selectionLink; });
+  return CurrentSketch->selectionHead;
 }
